i386_pci_find_xhci promises its controllers in bus order, but one behind a bridge can be listed ahead of one on a lower bus, and can even crowd it out of the full array. Return them in ascending bus order, keeping the lowest buses when there are too many.

scan_function appends each xHCI match to s.found the moment it meets it, so the array holds the order of the walk. When the function is a bridge, the walk goes down into the secondary bus at once, before the remaining devices of the bridge's own bus are read. The declaration of i386_pci_find_xhci promises bus order, and the two can disagree when a controller on a bus comes after a bridge on it. Take a bridge at bus 0, device 1 that leads to bus 1, with one controller at bus 1, device 0 and another at bus 0, device 20. Today found[0] is {1, 0, 0} and found[1] is {0, 20, 0}.

The limit makes this worse than a matter of order. A match is stored only while s.count is below i386_pci_max_found, which is 4. If four controllers sit on bus 1 behind that same bridge, they fill the array and the one at bus 0, device 20 is dropped, although it should be first in the result.

I keep the walk as it is and put each match in its sorted place. Visiting buses in ascending number would also give the order, but a single upward pass would miss a bus whose bridge sits on a higher-numbered one, and the present recursion does reach such a bus. Sorting after the walk would not help either, because the dropped match is already gone by then. With insertion, the first example gives {0, 20, 0} and then {1, 0, 0}. In the second, the bus 0 controller moves to the front and the last of the four on bus 1 falls off the end.

Comparing only the bus number with a strict greater-than keeps matches on the same bus in the order the walk meets them. A match that belongs after four stored entries must be discarded before anything is written, and the count must stay at 4 when an entry is displaced. The returned count is therefore the same as today for any set of controllers. A test should pin down both examples, and any existing expectation about the order of entries still has to be checked against ascending bus numbers.

@@ -20,15 +20,25 @@
     uint8_t visited[32];  // one bit per bus, so a loop of bridges ends
 };
 
+// The walk enters a bridge's secondary bus before it finishes the bridge's own bus, so matches do
+// not arrive in bus order. Each one goes in behind those on the same or a lower bus.
+void record(search &s, uint32_t bus, uint32_t device, uint32_t function) {
+    uint32_t at = s.count;
+    while (at > 0 && s.found[at - 1].bus > bus) --at;
+    // A full array loses whichever match comes last in bus order, be it the new one or a stored one.
+    if (at == i386_pci_max_found) return;
+    if (s.count < i386_pci_max_found) ++s.count;
+    for (uint32_t i = s.count - 1; i > at; --i) s.found[i] = s.found[i - 1];
+    s.found[at] = {static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
+}
+
 void scan_bus(search &s, uint32_t bus);
 
 void scan_function(search &s, uint32_t bus, uint32_t device, uint32_t function) {
     // The shift drops the revision byte: 0x0C033003 becomes 0x0C0330.
     const uint32_t class_code = i386_pci_read32(bus, device, function, 0x08) >> 8;
-    // Once the array is full the walk continues, but further matches are dropped.
-    if (class_code == class_xhci && s.count < i386_pci_max_found) {
-        s.found[s.count++] = {static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
-    }
+    // Once the array is full the walk continues, as a later match may be on a lower bus.
+    if (class_code == class_xhci) record(s, bus, device, function);
     const uint8_t header = (i386_pci_read32(bus, device, function, 0x0C) >> 16) & 0x7F;
     if (header == header_bridge) {
         // Bits 8 to 15 hold the secondary bus: 0x00030201 gives bus 2. A bridge still reading 0
